Countdown labels and cash-out and task texts go through `TimeCounter::FormatComposite`, and each call does more work than its short result needs. It copies the arguments into a heap-allocated vector. It also builds each number in its own string, usually passing through further temporaries, before copying it into the result. With many labels ticking, this is needless allocation and copying on the UI thread.

Please make composite formatting cheaper by avoiding the argument copy and the separate string per formatted item. Output must stay identical for every format, width and precision, and bad formats must still throw the same errors.

`FormatComposite` is the formatter behind countdown texts, and the cash-out cards and the task window also call it directly. A running countdown probably reaches it once per shown second, so a screen full of labels calls it steadily. Each result is only a few characters long, which means that the overhead around the digits costs more than computing them.

The clearest waste is `std::vector<std::int64_t> values(args)`. The arguments already sit in a contiguous array behind the `initializer_list`, and that array lives until the caller's full expression ends, so it outlives the call. Copying it into a vector costs a heap allocation and a release for any non-empty argument list, yet the function only reads `values[index]` and probably the size for a range check. A `std::span<const std::int64_t>` over the same array offers the same indexing and `size()`, so the code that uses `values` needs no other change.

The second waste is the chain of strings for each item. `Digits` pushes characters from the lowest digit up and then reverses them. The `D` case inserts zeros at the front, which shifts the digits, and then returns `sign + digits`, which is one more string. `FormatComposite` holds that result in `text`, may insert spaces at its front, and finally copies it into `out`. These strings are normally short enough for the small-string buffer, so I do not claim a heap allocation for each of them, but the construction, shifting and copying are still avoidable.

I therefore let the number formatter append to the output string instead of returning a new one. `AppendDigits` fills a small local buffer from the back, so no reversal is needed. It knows the digit count before it touches the output, so it can append the missing zeros first and then the digits. `AppendInteger` writes the sign and passes the precision on as the minimum width. A precision of -1 means that none was given, and it is never greater than the digit count, so it adds no zeros, exactly as today.

Take the format `{0:D2}:{1:D2}:{2:D2}` with the values 1, 2 and 5. Today the call allocates a vector of three elements. For the first item it then builds "1", turns it into "01", builds "01" again through `sign + digits`, and copies that into `out`. With the new code there is no vector, and the first item appends one '0' and one '1' straight to `out`. Both versions give "01:02:05".

Width needs a little care, because there is no separate `text` to measure any more. I remember `out.size()` as `start` before appending, and the difference afterwards is the item's length. For `{0,5:D2}` with 7, the item "07" has length 2, so three spaces are inserted at `start` and the result is "   07", the same as now. That insertion moves only the item itself, since nothing follows it in `out` yet. A negative width still appends the spaces after the item.

The buffer has 20 characters because the largest unsigned 64-bit value has 20 decimal digits, while hexadecimal needs at most 16. The smallest signed value also fits, because its magnitude has 19 digits. A smaller base such as 2 would overflow the buffer, but the formatter passes only 10 and 16, and I state the limit in a comment. The loop still runs at least once, so a value of 0 gives "0".

Several details must not shift. An empty specifier now takes the `D` route without a precision, which gives the same text as `std::to_string`. `X` still writes the two's complement without a sign. A pattern made only of '#' still gives nothing for 0, so I skip the digits when the value is 0 and the pattern has no zeros. An invalid specifier still throws before the width is checked, so the same message wins when both are wrong. `out` is local, so a throw halfway through discards the partial text.

I leave the `N` and `F` cases with a local `digits` string. Thousands grouping works on a complete run of digits and returns a string of its own, so writing straight to the output gains little there. I also keep the `std::atoi` conversion of the precision: its temporary holds at most two characters, so it should not need the heap. Reserving space in `out` up front looks tempting, but it could force an allocation for results that fit the small-string buffer, so I do not do that.

A test should pin the texts, not the speed. The existing checks already run formats with 7, -3 and 12345 and expect exceptions for bad ones. Useful cases to confirm are -5 with `D3` giving "-005", 255 with `X4` giving "00FF", 0 with `##` giving an empty text, and the smallest 64-bit value with no specifier. A padded item that follows plain text is also worth covering, since its spaces must go at `start` and not at the beginning of the whole result.

@@ -12,7 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <limits>
-#include <vector>
+#include <span>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/FieldBinder.h"
@@ -28,17 +28,21 @@
 
 namespace {
 
-// Collects digits from the lowest up and reverses them. The loop body runs at least once, so 0
-// gives "0" and not an empty string.
-std::string Digits(std::uint64_t magnitude, int base, bool upper) {
+// Appends the digits to `out`, after as many zeros as it takes to reach `width`. The loop body
+// runs at least once, so 0 gives "0" and not an empty string.
+void AppendDigits(std::string& out, std::uint64_t magnitude, int base, bool upper, int width) {
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::string out;
+    // Filled from the back. 64 bits need at most 20 digits in base 10 and 16 in base 16.
+    char buffer[20];
+    char* const end = buffer + sizeof(buffer);
+    char* first = end;
     do {
-        out.push_back(set[magnitude % static_cast<std::uint64_t>(base)]);
+        *--first = set[magnitude % static_cast<std::uint64_t>(base)];
         magnitude /= static_cast<std::uint64_t>(base);
     } while (magnitude != 0);
-    std::reverse(out.begin(), out.end());
-    return out;
+    int count = static_cast<int>(end - first);
+    if (width > count) out.append(static_cast<std::size_t>(width - count), '0');
+    out.append(first, end);
 }
 
 // The smallest 64-bit value has no positive counterpart, so negating it directly would overflow.
@@ -48,10 +52,10 @@
     return value < 0 ? static_cast<std::uint64_t>(-(value + 1)) + 1 : static_cast<std::uint64_t>(value);
 }
 
-// One integer with a .NET numeric format: D, X, N, F, G (each with an
+// Appends one integer in a .NET numeric format: D, X, N, F, G (each with an
 // optional precision), or a pattern of '0' and '#' digits.
-std::string FormatInteger(std::int64_t value, std::string_view specifier) {
-    if (specifier.empty()) return std::to_string(value);
+void AppendInteger(std::string& out, std::int64_t value, std::string_view specifier) {
+    if (specifier.empty()) specifier = "D";
     char kind = specifier[0];
     std::string_view rest = specifier.substr(1);
     // A letter with at most two digits is a standard format: "D2" has precision 2, while "D" gets
@@ -60,51 +64,50 @@
                     std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
     if (standard) {
         int precision = rest.empty() ? -1 : std::atoi(std::string(rest).c_str());
-        std::string sign = value < 0 ? "-" : "";
+        std::string_view sign = value < 0 ? "-" : "";
         std::uint64_t magnitude = Magnitude(value);
         switch (kind) {
         case 'D':
         case 'd': {
-            std::string digits = Digits(magnitude, 10, false);
             // Precision counts digits without the sign, so -5 with "D3" gives "-005".
-            if (precision > static_cast<int>(digits.size()))
-                digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
-            return sign + digits;
+            out += sign;
+            AppendDigits(out, magnitude, 10, false, precision);
+            return;
         }
         case 'X':
         case 'x': {
             // Hexadecimal shows the two's complement of negative values.
-            std::string digits = Digits(static_cast<std::uint64_t>(value), 16, kind == 'X');
             // 255 with "X4" gives "00FF". A negative value already fills 16 digits, so only a
             // larger precision pads it.
-            if (precision > static_cast<int>(digits.size()))
-                digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
-            return digits;
+            AppendDigits(out, static_cast<std::uint64_t>(value), 16, kind == 'X', precision);
+            return;
         }
         case 'N':
         case 'n':
         case 'F':
         case 'f': {
-            std::string digits = Digits(magnitude, 10, false);
+            std::string digits;
+            AppendDigits(digits, magnitude, 10, false, 0);
             if (kind == 'N' || kind == 'n') digits = KestinCommon::GroupThousands(digits);
             // The value is whole, so the decimals are plain zeros: 5 gives "5.00" with "F" and "5"
             // with "F0".
             int decimals = precision < 0 ? 2 : precision;
             if (decimals > 0) digits += "." + std::string(static_cast<std::size_t>(decimals), '0');
-            return sign + digits;
+            out.append(sign).append(digits);
+            return;
         }
         case 'G':
-        case 'g': return std::to_string(value);
+        case 'g': out += std::to_string(value); return;
         default: throw FormatError("Format specifier was invalid: \"" + std::string(specifier) + "\"");
         }
     }
     if (std::all_of(specifier.begin(), specifier.end(), [](char c) { return c == '0' || c == '#'; })) {
         // The number of zeros sets the minimum width and '#' adds nothing: 7 with "#00" gives
         // "07", and 0 with "##" gives an empty text.
-        auto zeros = static_cast<std::size_t>(std::count(specifier.begin(), specifier.end(), '0'));
-        std::string digits = value == 0 && zeros == 0 ? "" : Digits(Magnitude(value), 10, false);
-        if (zeros > digits.size()) digits.insert(0, zeros - digits.size(), '0');
-        return (value < 0 ? "-" : "") + digits;
+        auto zeros = static_cast<int>(std::count(specifier.begin(), specifier.end(), '0'));
+        if (value < 0) out.push_back('-');
+        if (value != 0 || zeros > 0) AppendDigits(out, Magnitude(value), 10, false, zeros);
+        return;
     }
     throw FormatError("Format specifier was invalid: \"" + std::string(specifier) + "\"");
 }
@@ -133,7 +136,7 @@
 // and is then padded to three spaces and "07". An item ends at the first closing brace, and a lone
 // closing brace outside an item throws.
 std::string TimeCounter::FormatComposite(std::string_view fmt, std::initializer_list<std::int64_t> args) {
-    std::vector<std::int64_t> values(args);
+    std::span<const std::int64_t> values(args.begin(), args.size());
     std::string out;
     std::size_t i = 0;
     while (i < fmt.size()) {
@@ -187,7 +190,8 @@
         if (index >= values.size())
             throw FormatError("Index (zero based) must be less than the size of the argument list: \"" +
                               std::string(fmt) + "\"");
-        std::string text = FormatInteger(values[index], specifier);
+        std::size_t start = out.size();
+        AppendInteger(out, values[index], specifier);
         if (!align.empty()) {
             std::string_view digits = align.front() == '-' ? align.substr(1) : align;
             bool alignOk = !digits.empty() && digits.size() <= 6 &&
@@ -196,12 +200,12 @@
             auto width = static_cast<std::size_t>(std::atoi(std::string(digits).c_str()));
             // The width pads but never cuts. A leading minus puts the spaces after the text, so
             // "{0,-4}" with 12 gives "12" and two spaces.
-            if (text.size() < width) {
-                if (align.front() == '-') text.append(width - text.size(), ' ');
-                else text.insert(0, width - text.size(), ' ');
+            std::size_t length = out.size() - start;
+            if (length < width) {
+                if (align.front() == '-') out.append(width - length, ' ');
+                else out.insert(start, width - length, ' ');
             }
         }
-        out += text;
         i = close + 1;
     }
     return out;
